A script can add a certificate collection to itself, or add a collection that already holds it, directly or through further collections. Add accepts this today and returns S_OK. From then on the collections keep each other alive through their own entries: they stay in memory after the script has let go of them, and the module still counts them as live objects, so it cannot be unloaded. Add should refuse such an object with E_INVALIDARG and leave the list as it was. Adding certificates, other objects and unrelated collections should work as before.

An entry of this collection pairs a counted reference with a plain Certificate pointer. Append(IUnknown*) takes that reference for whatever object it is given, and Add calls it after only two checks: the pointer must not be null, and the list must be below kMostAddedEntries. Nothing asks whether the object being stored is one that in turn keeps this collection alive.

The simplest bad case is a script that calls Add on a collection and passes that same collection. Its entry then holds a counted reference to its owner. When the script drops its last reference, the count goes down to one instead of zero, so the object does not delete itself, and the entry that would have to go first belongs to the object that is waiting for it. Certificates is also counted in ModuleLockCount, so one such call keeps the module loaded until the process ends.

The longer case works the same way. With two collections a and b, a.Add(b) is harmless on its own, since a merely owns b. A following b.Add(a) closes the loop, and neither count can reach zero any more. A check that compares the argument with this alone would miss this, so I need to look through the collections that the argument holds, to any depth.

The place for the check is Add. It is the member through which a script supplies an arbitrary object, and it can report a refusal. Both Append overloads return void and the store holder calls one of them with certificates, so a refusal there would have no way out except an exception. LoadCollection fills a collection that it has just created and not handed out yet, so nothing can lead back to it, and I only record that reason beside its loop.

Comparing raw pointers is not enough to recognise a collection. An object has several interfaces, and their addresses can differ. The component model gives one dependable test: asking any interface of an object for IID_IUnknown yields the same pointer each time. CollectionIdentity therefore asks for ICertificates first, to learn whether the object is a collection at all, and then for its IUnknown. If the object does not answer ICertificates, the result is null.

To look inside a nested collection I use get_Count and get_Item of ICertificates instead of reaching for entries_. ObjectCast needs a private identifier in the target class, which Certificate declares and Certificates does not, and declaring one would mean a change to the header. The public members are sufficient, and they also work for a collection that some other implementation provides. get_Item counts from 1, so the loop passes done + 1.

get_Item hands back a VARIANT with its own reference. I hold it in a Variant, which clears it at the end of each round, so the walk leaves no references behind. Certificates come back as VT_DISPATCH, and an object without IDispatch comes back as VT_UNKNOWN. EntryObject covers both types and gives null for any other, which CollectionIdentity accepts.

The walk is a loop over a growing vector rather than a recursion, because a script decides how deeply collections are nested and the stack should not depend on that. The vector serves two purposes: the elements from next onwards still have to be examined, and all of them together tell which collections have already been met. A collection that is reachable by two paths is therefore examined once, and a foreign collection that contains itself cannot make the walk run for ever.

Cost matters because Add may be called up to kMostAddedEntries times on one list. For a certificate, LeadsTo asks one extra question, gets no ICertificates back and returns false before it allocates anything. The walk happens only when the argument is itself a collection, and then its cost grows with the number of entries in the nested collections. Only collections go into the vector, so a large list of certificates inside one does not fill it.

With an empty collection a, a.Add(a) today stores the entry and returns S_OK, and a's count stays at one or more for good. With the check, the identity of the argument equals the identity of this in the first round, LeadsTo returns true, and Add returns E_INVALIDARG before Append runs. The list still has 0 entries and the reference count is back where it was before the call.

For the pair, a.Add(b) with an empty b still returns S_OK: the walk starts at b, finds that it is not a, reads a count of 0 and ends. Then b.Add(a) starts at a, which is not b, reads its single entry, recognises b there and puts it in the vector. The second round matches, so the call gives E_INVALIDARG where it gives S_OK today. a keeps its one entry and b stays empty.

The order of the existing checks stays as it is. A null argument still gives E_POINTER, and a full list still gives E_OUTOFMEMORY, even for an object that would also be refused for closing a loop. The walk can run out of memory when its vector grows, so it belongs inside the GuardMember body, where exhausted memory becomes E_OUTOFMEMORY and Append has not been reached. I choose E_INVALIDARG because the argument itself is what is wrong and the other two failures already have their own codes.

There is a limit to what Add can know. An object of another kind may hold a reference to this collection privately, and no interface reveals that, so such an object is accepted as it is today. The comment in Append says that the check concerns collections, so that nobody reads it as a general promise. If a nested collection fails get_Count it is passed over, and if get_Item fails the rest of that collection is skipped, because a failure there most likely means that the list has become shorter.

Tests should pin down the direct case, the pair, and a chain of three collections, each with E_INVALIDARG and an unchanged count. They should also check that the object count returns to its starting value once the script's references are gone, since that is the actual harm. On the accepting side, adding the same unrelated collection twice must still give two entries, and so must a collection that two others share. Existing tests that add one certificate repeatedly up to the limit should behave as they do now.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of objects for scripts. An entry pairs one counted reference with a plain
  * Certificate pointer, which is null for an object of another kind. Add and LoadCollection fill
  * the list through Append, get_Item hands entries out through CopyEntry, and LoadCollection shares
- * the holder's certificate objects instead of copying them.
+ * the holder's certificate objects instead of copying them. Since entries are counted references,
+ * Add refuses a collection that holds this one: the two would keep each other alive for good.
  */
 #include "src/control/certificates.h"
 
@@ -12,9 +13,38 @@
 #include "src/control/object_collection_enum.h"
 #include "src/foundation/member_guard.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lz {
+
+namespace {
+
+// The IUnknown that stands for the whole object when it is a certificate collection, and null for
+// an object of another kind. Interface pointers of one object may differ, but this one is always
+// the same, so it can be compared.
+ComPtr<IUnknown> CollectionIdentity(IUnknown* object)
+{
+    if (!object) return {};
+    ComPtr<ICertificates> collection;
+    if (FAILED(object->QueryInterface(IidOf<ICertificates>::value, collection.outVoid())) || !collection) return {};
+    ComPtr<IUnknown> identity;
+    if (FAILED(collection->QueryInterface(IID_IUnknown, identity.outVoid()))) return {};
+    return identity;
+}
+
+// The object in a variant that get_Item filled, borrowed from it; null when it holds none.
+IUnknown* EntryObject(const VARIANT& entry)
+{
+    switch (entry.vt) {
+    case VT_DISPATCH: return entry.pdispVal;
+    case VT_UNKNOWN: return entry.punkVal;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 std::span<const InterfaceEntry<Certificates>> Certificates::Interfaces()
 {
@@ -31,6 +61,8 @@
     // The lookup's own reference goes again at once: the entry keeps only one.
     Certificate* certificate = ObjectCast<Certificate>(object).get();
     // The plain pointer stays valid because the ComPtr beside it holds the same object.
+    // That reference is never given up while the entry exists, so the object must not be a
+    // collection that holds this one. Add checks that before it comes here.
     entries_.push_back({ComPtr<IUnknown>(object), certificate});
 }
 
@@ -98,12 +130,51 @@
     return S_OK;
 }
 
+namespace {
+
+// True when `object` is the collection `target` or holds it, directly or through other
+// collections. May raise std::bad_alloc.
+bool LeadsTo(IUnknown* object, ICertificates* target)
+{
+    ComPtr<IUnknown> first = CollectionIdentity(object);
+    // A certificate, the usual argument, is done here without an allocation.
+    if (!first) return false;
+    const ComPtr<IUnknown> sought = CollectionIdentity(target);
+    // Every collection met so far, each one once; those from `next` on are still to be examined.
+    // A loop instead of recursion, since a script decides how deep collections are nested.
+    std::vector<ComPtr<IUnknown>> reached;
+    reached.push_back(std::move(first));
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        if (reached[next].get() == sought.get()) return true;
+        ComPtr<ICertificates> collection;
+        LONG count = 0;
+        if (FAILED(reached[next].as(collection)) || !collection || FAILED(collection->get_Count(&count))) continue;
+        for (LONG done = 0; done < count; ++done) {
+            Variant entry;
+            // Item counts from 1. A failure means that the list ends earlier than it said.
+            if (FAILED(collection->get_Item(done + 1, entry.out()))) break;
+            ComPtr<IUnknown> nested = CollectionIdentity(EntryObject(*entry.get()));
+            if (!nested) continue;
+            const bool known = std::any_of(reached.begin(), reached.end(), [&](const ComPtr<IUnknown>& other) {
+                return other.get() == nested.get();
+            });
+            if (!known) reached.push_back(std::move(nested));
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 HRESULT Certificates::Add(IUnknown* cert) noexcept
 {
     if (!cert) return E_POINTER;
     // The limit binds Add alone; LoadCollection appends without it.
     if (entries_.size() >= kMostAddedEntries) return E_OUTOFMEMORY;
     return GuardMember([&] {
+        // Such an entry would close a loop of references, and no collection in it could ever be
+        // destroyed.
+        if (LeadsTo(cert, this)) return E_INVALIDARG;
         Append(cert);
         return S_OK;
     });
@@ -129,6 +200,7 @@
     return GuardMember([&] {
         const Certificates& all = holder.Collection();
         collection->Reserve(all.Size());
+        // Nothing can hold the new collection yet, so Append needs no check like the one in Add.
         for (std::size_t i = 0; i < all.Size(); ++i) {
             Certificate* certificate = all.CertificateAt(i);
             // Without a filter each certificate is taken. Both collections then hold the same
